The result tree search tests start their walks only at the top item or the invisible root, where the whole tree is in scope. A walk that ignored its start item, or searched the own files of a partition root it started on, would go unnoticed. Please cover searches that start on a folder further down and on both kinds of found-partition root, checking the hits and the number of items visited.

SearchResultTree takes a start item, and its header promises a walk over the tree below and including that item. The neighbouring tests pass `tree.Root()` or `top`. From either one the whole fixture is in scope, so the start item has hardly any influence on the outcome. An implementation that replaced any start below `top` with `top` itself would still satisfy them. The rule that found-partition items keep their own files out of the search is also met only on the way down from above, never on the very first item. I want both promises pinned where the start item makes a difference.

The fixture tree already has the shapes I need, so building a second one would only duplicate it. What is missing is a way to get the ids of its lower folders, because the constructor keeps them to itself. I could turn those ids into members, but that means reworking the constructor for a single test. A small lookup by name over `tree.Children` leaves the setup alone and makes the test read like a path: `a` below `top`, then `deep` below `a`. It returns `kNoItem` when the name is missing, and the test asserts against that before it uses the id, so a renamed fixture folder fails plainly instead of dereferencing a null node.

With the pattern `.jpg` and case ignored, a walk from `top` reaches every folder, including `z` with `z.jpg`. A walk from `a` must give `a1.jpg` and `deep.jpg` and visit 2 items. If the walk escaped to the siblings of `a`, `inner.JPG` and `z.jpg` would appear as well and the visited count would rise. Starting at `deep` gives the single hit `deep.jpg` and 1 item, which covers a start item without children. Today neither start is exercised, so such an escape would pass unnoticed.

The partition roots are the more delicate cases. From `part` the expected hit is `inner.JPG` alone with 2 items visited: the root's own `own.jpg` stays out even though the root is the start, while the folder below it is still searched. From `raw`, which holds `raw.jpg` and has no child folder, there are no hits, yet 1 item is visited and the walk still completes within one step. That last case also pins that a walk whose only item has nothing to search ends properly. I count these roots as visited because the header describes the walk as including the start item, and the step test expects every item except the invisible root to be counted.

A table of start, names and item count keeps the four cases side by side, and each expectation prints the start folder's name so that a failure points to its row. The budget of 1000 is far more than this tree needs, so each walk should finish in a single step. Varying the step size already has its own test, and I see no reason to repeat it here. Nothing outside the tests has to change, because they only state what the header already promises.

@@ -77,6 +77,13 @@
     engine.AddFile(raw, "raw.jpg", 1);
     engine.AddFile(engine.AddFolder(top, "z"), "z.jpg", 1);
   }
+  // The folder of that name directly below an item; kNoItem when there is none.
+  ItemId FolderNamed(ItemId parent, const std::string& name) const {
+    for (const ItemId child : tree.Children(parent)) {
+      if (tree.Node(child)->item.name == name) return child;
+    }
+    return kNoItem;
+  }
   static std::vector<std::string> Names(const std::vector<FoundItem>& hits) {
     std::vector<std::string> names;
     for (const FoundItem& hit : hits) names.push_back(hit.name);
@@ -101,6 +108,30 @@
   SearchResultTree fromRoot(tree, tree.Root(), NameMatcher(QStringLiteral(".JPG"), true, false));
   EXPECT_TRUE(fromRoot.Step(1000));
   EXPECT_EQ(Names(fromRoot.Hits()), (std::vector<std::string>{"TOP.JPG", "inner.JPG"}));
+}
+
+TEST_F(SearchTreeTest, ASearchFromALowerItemStaysBelowIt) {
+  struct Case {
+    ItemId start;
+    std::vector<std::string> names;
+    std::size_t items;  // visited, the start item included
+  };
+  const ItemId a = FolderNamed(top, "a");
+  const Case cases[] = {
+      {a, {"a1.jpg", "deep.jpg"}, 2},
+      {FolderNamed(a, "deep"), {"deep.jpg"}, 1},
+      // The own files of a partition root stay out when the search starts on it, too.
+      {FolderNamed(top, "part"), {"inner.JPG"}, 2},
+      {FolderNamed(top, "raw"), {}, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.start, kNoItem);
+    const std::string& name = tree.Node(c.start)->item.name;
+    SearchResultTree search(tree, c.start, NameMatcher(QStringLiteral(".jpg"), false, false));
+    EXPECT_TRUE(search.Step(1000)) << "from " << name;
+    EXPECT_EQ(Names(search.Hits()), c.names) << "from " << name;
+    EXPECT_EQ(search.ItemsVisited(), c.items) << "from " << name;
+  }
 }
 
 TEST_F(SearchTreeTest, StepsOfAnySizeGiveTheSameHits) {
